The folder test that compares window output with command-line output passes when the same file is unreadable in both trees, although no bytes were compared. Such a file should fail the test, with a message that names the unreadable path, so that broken outputs do not count as matching.

`Read` returns the fixed text "<missing>" for any file it cannot open. Its comment promises that a comparison against expected bytes then fails. That holds when the other side is a known byte string, but the loop over `files` calls `Read` on both sides, once below `window` and once below `commandLine`. If both calls fail to open their file, both return the same marker and `QCOMPARE` accepts them as equal. A listed file can still refuse to open, for example because a save left it without read permission. Both runs probably share their saving code, so such a fault would likely hit both trees at once.

Take song00KRV.mid, unreadable in both trees. At present each side becomes "<missing>", each `toHex` gives 3c6d697373696e673e, and the check passes. With the path in the marker, the window side reads as "<missing " followed by its full path and ">", and the command-line side carries a different path, so the two can no longer be equal. If only one side is unreadable, the present check does fail, but it prints the marker as hex digits, which hides the reason.

For that reason I want two things. The marker names its path, which makes two failed reads of different files unequal wherever `Read` is used on both sides. The loop also looks for the marker in both results before converting to hex, and passes it to `QVERIFY2` as the message, so the failure shows the path in plain text. Checking only in the loop would leave `Read` with the same trap for any other comparison of two reads. Changing only the marker would make the test fail, but with a hex-encoded path.

Files that open return their bytes as before, and the comparison of two readable files stays in hex. The marker check cannot mistake a MIDI file or the RIFF input for a failed read, because those begin with "MThd" and "RIFF". I still have to check that no other comparison expects the literal "<missing>", though that is unlikely, since the marker exists to make comparisons fail. The strengthened loop itself pins down the behaviour, so it needs no separate test slot.

@@ -80,11 +80,15 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// A file that cannot be opened reads as the marker "<missing>", so a comparison against expected
-// bytes fails and shows why.
+// A file that cannot be opened reads as a marker that names its path, so a comparison against
+// expected bytes fails and shows why. The path also keeps two unreadable files from comparing
+// equal.
 QByteArray Read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "<missing " + path.toUtf8() + ">";
+    }
+    return file.readAll();
 }
 
 // Every file below folder, hidden ones too, by path relative to it.
@@ -265,8 +269,14 @@
         QCOMPARE(files.filter("KRV.mid").size(), 48);
         QVERIFY(!files.contains(".hiddenKRV.mid"));
         for (const QString& file : files) {
+            const QByteArray saved = Read(window + "/" + file);
+            const QByteArray expected = Read(commandLine + "/" + file);
+            // Hex would hide the marker of an unreadable file, so both are checked for it first.
+            for (const QByteArray& bytes : {saved, expected}) {
+                QVERIFY2(!bytes.startsWith("<missing "), bytes.constData());
+            }
             // Comparing as hex makes any mismatch readable in the failure output.
-            QCOMPARE(Read(window + "/" + file).toHex(), Read(commandLine + "/" + file).toHex());
+            QCOMPARE(saved.toHex(), expected.toHex());
         }
     }
 
